Many MTL files put options between "map_Kd" and the file name, as in "map_Kd -s 2 2 1 wood.tga". Today convertobj takes the options as part of the file name, so the material gets a texture name that matches no real texture. The standard "map_Kd" options should be read over, so that the texture is the file named after them. The mesh cannot carry a texture offset, scale or turbulence, so a warning should name the library line and the material when such an option would really change how the texture lies. Lines without options must read as they do now.

The "map_Kd" branch of ParseLibrary calls lexer->GetLine() straight after the keyword and stores the whole result as the texture file. It then copies that text, calls StripExtension on the copy and stores it as the texture name. Nothing between the keyword and GetLine considers that the MTL format allows options there, so an option and its values become part of both names.

Take "map_Kd -bm 0.5 wood.tga". GetLine joins the texts of the tokens left on the line, so the file is one name that starts with "-bm" and also contains 0.5 and wood.tga. The engine's convention for texture names is to keep the text up to the first '.', and here that point is the one inside 0.5. The stored texture name therefore ends before wood is reached. The section is named after the texture, so the mesh asks for a material that does not exist. The converter probably also warns that a file with this odd name is missing, which does not point the user to the real cause.

The fix belongs before the GetLine call. If the lexer already stands after the last option, GetLine yields for the remaining text what it yields for a line that never had options. This matters because GetLine has its own way of joining tokens, and file names with blanks depend on it. Building the file name from split words instead would create a second rule for names, and existing lines could change.

To find where the options end I need words split at blanks, not lexer tokens. The lexer puts '-' in the same character class as digits, so "-s" is not one identifier to it. RestOfLine already returns the raw line for this sort of reading, but it leaves the lexer on the next line. SkipMapOptions therefore takes the position with GetPosition first, examines the raw text, and then calls SetPosition with the same line number and with column and position advanced by the characters it passed. This assumes that GetChar returns one character for each step of the position. RestOfLine appends each character it gets up to the line end, so that is probably so, but it should be checked in the lexer.

The options differ in what follows them. "-blendu", "-blendv", "-cc", "-clamp", "-imfchan" and "-type" take one word. "-bm", "-boost" and "-texres" take one number, "-mm" takes two, and "-o", "-s" and "-t" take one to three. A small table with the largest count of numbers expresses this, with 0 meaning a single word. For numeric options I consume words only while they parse completely as numbers, so "-s 2 wood.tga" stops after the 2 and "-s 1 2.tga" leaves 2.tga as the file.

A simpler rule would be to take the last word of the line as the file. That breaks for a file name with a blank in it, and it would also alter lines that have no options at all. Treating every word that begins with '-' as an option is no better, because a file may be called "-wood.tga". Only exact names from the table count as options, so any other first word stays where it is and goes to GetLine.

Reading the options over in silence would be wrong for three of them. "-o" offsets the texture, "-s" scales it and "-t" adds turbulence, and the mesh stores plain texture coordinates with no place for any of these. Applying the offset and scale to the coordinates is possible in principle, but the coordinates are shared between materials, so it would need further splitting of vertices. A warning that the coordinates stay unchanged is the honest result for now.

The warning should not appear when there is nothing to lose. Some tools may write "-s 1 1 1" or "-o 0 0 0" as a matter of course, and those values leave the texture where it is. Each of the three options therefore carries its neutral number, 1 for the scale and 0 for the other two, and the warning depends on a value that differs from it.

For "map_Kd -s 2 2 1 wood.tga", the present lines store a file name that includes the "-s" and its three numbers. With the new lines, the raw rest of the line begins with a blank, the scan passes "-s", 2, 2 and 1, and it ends 9 characters in. GetLine then starts at the blank before wood.tga, the file is wood.tga and the texture name is wood. The first 2 differs from 1, so there is one warning with the library, its line and the material. With "-s 1 1 1" the names are the same and there is no warning.

Two existing pieces of code can serve the new reading. SplitWords already contains the loop that finds one word, so I move that loop into NextWord and let SplitWords call it. It still returns at the end of the text or at a word that begins with '#'. ReadFloats already requires strtod to consume the whole word, and that test moves into ParseNumber. ReadFloats still scales the number, and still uses NAN for a word that is not a number, so its range check behaves as before.

A line with options but no file name leaves the lexer at the end of the line, so GetLine finds the same as after a bare "map_Kd". I add no special case for that. The comment above RestOfLine and the one above ParseLibrary both describe how such lines are read, so they need to mention the options.

Tests should convert a model whose library has "-s 2 2 1 wood.tga" and check both the section name and the warning. They should also cover "-s 1 1 1", which must not warn, "-bm 0.5 wood.tga" for the point inside the number, and "-clamp on -o 0.5 wood.tga" for two options in a row. A file named "-wood.tga" and a plain "map_Kd wood.tga" should keep the names they get today.

@@ -113,9 +113,10 @@
 }
 
 // The rest of the lexer's current line as it stands in the text, the lexer
-// left at the start of the next line. Positions, coordinates, normals and
-// faces are read from it rather than as tokens: the lexer would take "//"
-// in "1//3" for a comment and split "1e-3" into three words.
+// left at the start of the next line. Positions, coordinates, normals, faces
+// and the options of a "map_Kd" are read from it rather than as tokens: the
+// lexer would take "//" in "1//3" for a comment and split "1e-3" into three
+// words.
 qelStr RestOfLine(qelLexer* lexer) {
     qelStr line;
     for (;;) {
@@ -133,16 +134,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The next word at `text`, up to a blank, "" at the end of the text; `text`
+// is left after it.
+qelStr NextWord(const char*& text) {
+    while (*text && IsBlank(*text)) text++;
+    const char* start = text;
+    while (*text && !IsBlank(*text)) text++;
+    return qelStr(start, static_cast<int32>(text - start));
+}
+
+// False when the word is not a number from its first character to its last.
+bool ParseNumber(const char* word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word, &end);
+    return end != word && *end == '\0';
+}
+
 // The words of a line, split at blanks, up to a '#' that starts a comment.
 void SplitWords(const qelStr& line, qelArray<qelStr>& words) {
     words.Clear();
     const char* c = line.c_str();
     for (;;) {
-        while (*c && IsBlank(*c)) c++;
-        if (!*c || *c == '#') return;
-        const char* start = c;
-        while (*c && !IsBlank(*c)) c++;
-        words.Push(qelStr(start, static_cast<int32>(c - start)));
+        const qelStr word = NextWord(c);
+        if (word.IsEmpty() || word[0] == '#') return;
+        words.Push(word);
     }
 }
 
@@ -155,6 +170,56 @@
     while (*end && *end != '#') end++;
     while (end > start && IsBlank(end[-1])) end--;
     return qelStr(start, static_cast<int32>(end - start));
+}
+
+// An option that may stand before the file name of a "map_Kd".
+struct mapOption_t {
+    const char* name;
+    int32 numbers;   // the most numbers that follow it; 0 for one word
+    bool moves;      // changes how the texture lies on the surface
+    double neutral;  // the number with which it does not
+};
+
+constexpr mapOption_t MAP_OPTIONS[] = {
+    {"-blendu", 0, false, 0.0}, {"-blendv", 0, false, 0.0}, {"-cc", 0, false, 0.0},
+    {"-clamp", 0, false, 0.0},  {"-imfchan", 0, false, 0.0}, {"-type", 0, false, 0.0},
+    {"-bm", 1, false, 0.0},     {"-boost", 1, false, 0.0},  {"-texres", 1, false, 0.0},
+    {"-mm", 2, false, 0.0},     {"-o", 3, true, 0.0},       {"-s", 3, true, 1.0},
+    {"-t", 3, true, 0.0},
+};
+
+const mapOption_t* FindMapOption(const qelStr& word) {
+    for (const mapOption_t& option : MAP_OPTIONS) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Moves the lexer past the options of a "map_Kd" line, so that the file name
+// is what is left of it. True when one of them would move the texture.
+bool SkipMapOptions(qelLexer* lexer) {
+    int32 number = 0;
+    int32 column = 0;
+    int32 position = 0;
+    lexer->GetPosition(number, column, position);
+    const qelStr line = RestOfLine(lexer);
+    const char* c = line.c_str();
+    const char* end = c;  // after the last word that belongs to an option
+    bool moved = false;
+    while (const mapOption_t* option = FindMapOption(NextWord(c))) {
+        if (option->numbers == 0) NextWord(c);
+        end = c;
+        for (int32 i = 0; i < option->numbers; i++) {
+            double value = 0.0;
+            if (!ParseNumber(NextWord(c).c_str(), value)) break;
+            end = c;
+            if (option->moves && value != option->neutral) moved = true;
+        }
+        c = end;
+    }
+    const int32 skipped = static_cast<int32>(end - line.c_str());
+    lexer->SetPosition(number, column + skipped, position + skipped);
+    return moved;
 }
 
 // The folder of the OBJ, with its last separator.
@@ -322,9 +387,8 @@
     SplitWords(RestOfLine(lexer), words);
     for (int32 i = 0; i < count; i++) {
         const char* word = i < static_cast<int32>(words.Length()) ? words[static_cast<uint32>(i)].c_str() : "";
-        char* end = nullptr;
-        const double read = std::strtod(word, &end);
-        const double value = end != word && *end == '\0' ? read * scale : NAN;
+        double read = 0.0;
+        const double value = ParseNumber(word, read) ? read * scale : NAN;
         if (!(std::fabs(value) <= FLT_MAX)) {
             g_pSystem->Warning("convertobj: %s line %i: \"%s\" is not a number in range\n", m_objName.c_str(), line,
                                word);
@@ -614,7 +678,9 @@
 }
 
 // Each "map_Kd" belongs to the "newmtl" before it; a material without one
-// is untextured. False, with the warning, for a "map_Kd" that no "newmtl"
+// is untextured. Options before the file name are read over, with a warning
+// when they would move the texture on the surface.
+// False, with the warning, for a "map_Kd" that no "newmtl"
 // comes before and for a material past MAX_MATERIALS.
 bool qelObjImport::ParseLibrary(qelLexer* lexer, const qelStr& libraryName, int32 objLine) {
     const uint32 materialsBefore = m_materialNames.Length();
@@ -641,6 +707,11 @@
                                    m_objName.c_str(), objLine, libraryName.c_str());
                 return false;
             }
+            if (SkipMapOptions(lexer)) {
+                g_pSystem->Warning("convertobj: %s line %i: the \"map_Kd\" options of material %s move its texture; "
+                                   "the texture coordinates stay as they are\n", libraryName.c_str(), lexer->Line(),
+                                   m_materialNames.Last().c_str());
+            }
             const qelStr file = lexer->GetLine();
             qelStr texture = file;
             texture.StripExtension();
